When a mesh is uploaded, every vertex in the mesh data gets its own 28-byte record in the vertex buffer, even when several records come out exactly the same. Flat faces built from separate triangles therefore store their common corners repeatedly, and the GPU shades each copy again for every instance drawn.

Please have the upload store vertices whose packed bytes are identical only once, with the index buffer referring to the shared copy. The picture, the triangle order, the index count and the 32-bit index type must stay as they are, and the source mesh data must not be altered.

Upload packs each entry of `data.Vertices` into a `Packed_Vertex` and appends it to a vector without looking at what is already there. That vector goes to the GPU as it is, and so does `data.Indices`. The vertex buffer is therefore always exactly as long as the source vertex list, whatever that list repeats. Nothing in `Mesh_Data` promises unique vertices, and meshes assembled from parts or separate triangles probably do repeat them.

The cost appears in two places. Each repeat takes another 28 bytes of buffer. More importantly, the GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices are always shaded separately. These meshes are drawn instanced, which multiplies that work by the number of instances.

Take a flat quad written as two triangles with corners A, B, C and A, C, D, where all corners have the same normal and colour. The source has six vertices and the indices 0 to 5. Today this uploads 168 bytes of vertices and the indices 0, 1, 2, 3, 4, 5. With sharing, it uploads four vertices, which is 112 bytes, and the indices 0, 1, 2, 0, 2, 3. Both versions have six indices and draw the same two triangles with the same winding.

The comparison belongs after packing, because only the packed record reaches the shader. Source colours are floats, but the buffer holds bytes. A red of 0.500 gives 127.5 plus 0.5, so 128, and a red of 0.501 gives about 128.26, which also truncates to 128. Two vertices that differ only in this way are already the same on the GPU, yet comparing the source floats would keep them apart. Comparing packed records merges them without changing a single shaded value.

I compare whole records with `memcmp` and hash the same bytes through `std::string_view`. Equality and hash then agree by construction, which is awkward to guarantee with float comparison: 0.0 equals -0.0 although their bytes differ, and a NaN does not equal itself. With bytes, a zero and a negative zero simply stay two vertices. That can cost a spare record, but it can never change the picture. Byte comparison is only sound when the struct has no padding, so a `static_assert` fixes its size at 28, the sum of two times 12 bytes and 4 bytes.

I do not want a tolerance that welds vertices which are merely close. A cube shows why: each of its eight corners appears with three different normals, so 24 vertices are the right number for hard edges, and they have to stay 24. Exact equality keeps hard edges and colour borders without any threshold to choose.

The merging could instead happen where the mesh is built, but `Mesh_Data` is also used on the CPU, for example by the culling that tests a mesh's vertices against the view. Its colours are not yet packed there either. Doing it during upload keeps the source untouched, and `mesh.Data` goes on pointing at it. Narrower 16-bit indices would save memory too, but the index type is chosen at the draw call, which is outside this job, so the indices stay `uint32_t`.

The algorithm is a single pass over the vertices. A map from packed vertex to its place in the output decides whether the vertex is new, and a second vector records, for each source vertex, where it ended up. The indices are then translated one for one in their original order. The number of indices is therefore unchanged, and `Index_Count` can still be taken from the source. Unique vertices keep the order of their first appearance, so a mesh without repeats uploads the same vertices and indices as today. An empty mesh yields two empty vectors, as before. The hashing adds a little CPU work per mesh, but each mesh is uploaded once, and Prepare_All does that before the first picture.

One assumption becomes stricter. Translating an index reads the table on the CPU, so an index beyond the vertex list would now be an out-of-bounds read in our own code, where today it is handed to the driver. Such a mesh is already broken for drawing. The mesh builder probably rejects it and the placeholder takes its place, but that still has to be checked.

A test can pin this down without a real context, because the GL functions are replaceable pointers and `glBufferData` can point at a recorder. The quad should give 112 bytes of vertices and the indices 0, 1, 2, 0, 2, 3. A cube with 24 distinct vertices should keep 672 bytes and its own indices. Two vertices with reds of 0.500 and 0.501 that otherwise match should become one, while two that differ only in their normal should remain two. In each case, looking up every uploaded index should give the packed form of the source vertex at the same position in the index list.

@@ -1,7 +1,9 @@
 /*
  * Turns mesh data into vertex arrays and keeps them by name until the cache is destroyed. Get
  * uploads a mesh the first time it is asked for, and Prepare_All does so for the whole folder by
- * calling Get. Upload switches the instance attributes on but gives them no source;
+ * calling Get. Upload stores vertices that pack to the same bytes only once and translates the
+ * indices to match; the mesh data itself stays as it is. It switches the instance attributes on but
+ * gives them no source;
  * Point_Instances must do that, with the mesh's vertex array and the instance buffer bound, before
  * an instanced draw.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/render/draw_list.h"
@@ -23,17 +28,56 @@
   float Normal[3];
   uint8_t Color[4];
 };
+// Vertices are hashed and compared by their bytes, so none of the bytes may be padding.
+static_assert(sizeof(Packed_Vertex) == 28);
+
+struct Packed_Vertex_Hash {
+  size_t operator()(const Packed_Vertex& v) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(v)));
+  }
+};
+
+struct Packed_Vertex_Equal {
+  bool operator()(const Packed_Vertex& a, const Packed_Vertex& b) const { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+};
+
+// What a mesh is on the GPU: its distinct vertices, and the indices into them.
+struct Packed_Mesh {
+  std::vector<Packed_Vertex> Vertices;
+  std::vector<uint32_t> Indices;
+};
 
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 + 0.5, so 128, and 1.7 gives 255.
 uint8_t To_Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+Packed_Vertex Pack_Vertex(const Engine::Mesh_Vertex& v) {
+  return {{v.Position.x, v.Position.y, v.Position.z},
+          {v.Normal.x, v.Normal.y, v.Normal.z},
+          {To_Byte(v.Color.r), To_Byte(v.Color.g), To_Byte(v.Color.b), To_Byte(v.Color.a)}};
+}
+
+// Keeps the first of each set of equal vertices, in the order they appear. The indices keep their
+// number and order, so the triangles are the same.
+Packed_Mesh Pack_Mesh(const Engine::Mesh_Data& data) {
+  Packed_Mesh packed;
+  packed.Vertices.reserve(data.Vertices.size());
+  std::unordered_map<Packed_Vertex, uint32_t, Packed_Vertex_Hash, Packed_Vertex_Equal> places;
+  places.reserve(data.Vertices.size());
+  std::vector<uint32_t> new_index;  // for each vertex of `data`, its place in packed.Vertices
+  new_index.reserve(data.Vertices.size());
+  for (const auto& v : data.Vertices) {
+    Packed_Vertex vertex = Pack_Vertex(v);
+    auto [it, added] = places.try_emplace(vertex, static_cast<uint32_t>(packed.Vertices.size()));
+    if (added) packed.Vertices.push_back(vertex);
+    new_index.push_back(it->second);
+  }
+  packed.Indices.reserve(data.Indices.size());
+  for (uint32_t index : data.Indices) packed.Indices.push_back(new_index[index]);
+  return packed;
+}
+
 Gpu_Mesh Upload(const Engine::Mesh_Data& data) {
-  std::vector<Packed_Vertex> vertices;
-  vertices.reserve(data.Vertices.size());
-  for (const auto& v : data.Vertices)
-    vertices.push_back({{v.Position.x, v.Position.y, v.Position.z},
-                        {v.Normal.x, v.Normal.y, v.Normal.z},
-                        {To_Byte(v.Color.r), To_Byte(v.Color.g), To_Byte(v.Color.b), To_Byte(v.Color.a)}});
+  Packed_Mesh packed = Pack_Mesh(data);
   Gpu_Mesh mesh;
   mesh.Data = &data;
   mesh.Index_Count = static_cast<GLsizei>(data.Indices.size());
@@ -41,13 +85,13 @@
   glBindVertexArray(mesh.Vertex_Array);
   glGenBuffers(1, &mesh.Vertex_Buffer);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.Vertex_Buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Packed_Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.Vertices.size() * sizeof(Packed_Vertex)),
+               packed.Vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &mesh.Index_Buffer);
   // The vertex array records this binding, so it must be bound already.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Index_Buffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.Indices.size() * sizeof(uint32_t)),
-               data.Indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.Indices.size() * sizeof(uint32_t)),
+               packed.Indices.data(), GL_STATIC_DRAW);
   auto stride = static_cast<GLsizei>(sizeof(Packed_Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Packed_Vertex, Position)));
